The tests of the implanted-checksum verdict feed each image in network-sized chunks after a first chunk of at least 64 KiB, so the volume descriptor always arrives in one piece. No case covers a real ISO image without an implanted checksum, a stream that ends before the descriptor, one that lacks only the skipped sectors, or one that runs on past the volume. Downloads can deliver any of these, and a wrong verdict would mislead the user. Please cover them, including small chunks and a descriptor split between two chunks, and keep the present cases.

The table behind `implantedVerdict` varies the image, the size of the first chunk, what was fed before a reset, and how many bytes are missing at the end. The size of the later chunks is not in the table, because the feeding loop always takes steps of 65536 bytes. The first chunk is 65536 bytes in nearly every row, and 1048576 + 777 bytes in the row for a resumed part.

This matters because of where the checksum sits. In these images the primary volume descriptor starts at byte 32768, and its application-use area, which holds the checksum text, starts 883 bytes later, at byte 33651. A first chunk of 65536 bytes or more always contains all of it. The worker keeps the start of the stream until it can tell whether it holds an ISO image with a checksum, and no row makes that collected start grow over several chunks.

Choosing a small `firstChunk` alone would not help much. With 1000 in that column, the present loop would add bytes 0 to 999 and then bytes 1000 to 66535 as the second chunk, so the descriptor would again arrive whole. I therefore want the size of the later chunks as a column of its own, next to `firstChunk`. With 1000 in both, the 512-byte application-use area is divided between the chunk that starts at byte 33000 and the one that starts at byte 34000.

I considered deriving the later size from the first one, for example by taking the smaller of `firstChunk` and 65536. That would leave the rows alone, but it hides a rule in the loop, and it cannot express a first chunk that ends inside the descriptor followed by ordinary network chunks. An explicit column costs one more value per row and says plainly what each row does. The present rows get 65536 there, so their streams are divided exactly as they are now.

The chunk rows should each aim at a different boundary. One uses 1000-byte chunks throughout, one ends the first chunk exactly at `DescriptorOffset`, and one ends it 100 bytes into the application-use area, at byte 33751. A further row adds the whole image in a single chunk. In that row the first size is far larger than the image, so `left` returns everything and the loop does not run.

A match alone is not enough for small chunks, because I also want to know that a changed byte is still noticed. The tampered image therefore gets a 1000-byte row that expects a mismatch. The checksum's fragment sums are made over 32 KiB steps, and 1000 does not divide 32768, so steps regularly end in the middle of a chunk. The resumed-part row already shifts the chunks by 777 bytes against those steps, but all its chunks are longer than a step.

Restarting deserves a small-chunk row too. The present restart rows begin the new stream with a 65536-byte chunk, so the new start arrives at once. With 300000 unrelated bytes first, then a reset, then 1000-byte chunks, anything left over from the old start would stand in front of the new one while it is still being collected. The expected verdict is a match.

The row for no checksum uses random bytes, which are not an ISO image at all. An ordinary ISO image that nobody has run through `implantisomd5` is a different case: the volume is there, but its application-use area carries no checksum. The setup can supply it cheaply. I build a plain image first, copy it to the good one and implant the checksum in the copy, so `make` still runs once and the three images differ only where they should.

The present choice of bytes has a trap for this. Any name other than random or good is read from the tampered file, so a row named plain would silently test the wrong image and get a mismatch. I prefer to build the path from the name in the row, with random bytes and the short start of the image handled separately. A misspelled name then reads nothing. Since an empty stream could pass a row that expects `NoChecksum`, the test should verify that the bytes are not empty before feeding them.

The short start is the good image up to `DescriptorOffset`, which is 32768 bytes. The stream is over before the descriptor begins, so the worker has to decide with what it has, and `NoChecksum` is its documented answer for anything that is not an ISO image with a checksum. `checkisomd5` is no reference here, because it does not finish on files that end before the volume descriptors do. The comment above the test promises that tool's verdict, so it has to name this exception.

At the other end of the stream, the checksum leaves out the last 15 sectors of the volume, 30720 bytes in all. Cutting exactly `IsoImage::SkippedBytes` from the good image therefore leaves the checked range complete, and the verdict is a match. The present row that cuts 100000 bytes reaches into the checked range and stays a mismatch. Together the two rows distinguish a missing tail that matters from one that does not.

I do not add a row that cuts one byte more than the skipped sectors. It would expect a mismatch only if the file ends exactly where the volume does, and that depends on how the image tool pads its output, which would still have to be checked. The match with 30720 bytes cut does not need that assumption: if there is padding after the volume, the checked range is still complete.

Bytes after the volume are ignored by the checksum but still belong to the file's MD5. For this I let a negative `cut` lengthen the stream: -100000 appends 100000 pseudo-random bytes, and the implanted verdict stays a match. Today a negative value would do nothing, because `chop` ignores it. The `before` column already uses -1 with a special meaning, so the convention fits the table, and a comment at the place where it is applied makes it clear.

The test goes on comparing both the verdict and the plain digest with the MD5 of exactly the bytes fed, so the new rows check both at once. In the appended case this shows that the extra bytes count for the file digest although they do not affect the verdict. The worker itself needs no change for any of this. What the new rows expect follows from its documented contract, and they skip like the others when the ISO tools are missing.

@@ -87,33 +87,65 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<qsizetype>("firstChunk");
+    QTest::addColumn<qsizetype>("chunk");
     QTest::addColumn<qsizetype>("before");
     QTest::addColumn<qsizetype>("cut");
     QTest::addColumn<ImplantedChecksum::Result>("verdict");
 
     using R = ImplantedChecksum::Result;
-    QTest::newRow("network chunks") << "good" << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::Match;
+    QTest::newRow("network chunks")
+        << "good" << qsizetype(65536) << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::Match;
     QTest::newRow("a resumed part, then network chunks")
-        << "good" << qsizetype(1048576 + 777) << qsizetype(0) << qsizetype(0) << R::Match;
+        << "good" << qsizetype(1048576 + 777) << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::Match;
     QTest::newRow("changed after the descriptor")
-        << "tampered" << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::Mismatch;
+        << "tampered" << qsizetype(65536) << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::Mismatch;
     QTest::newRow("ends before the volume does")
-        << "good" << qsizetype(65536) << qsizetype(0) << qsizetype(100000) << R::Mismatch;
-    QTest::newRow("not an ISO image") << "random" << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::NoChecksum;
+        << "good" << qsizetype(65536) << qsizetype(65536) << qsizetype(0) << qsizetype(100000) << R::Mismatch;
+    QTest::newRow("not an ISO image")
+        << "random" << qsizetype(65536) << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::NoChecksum;
     // The part file of something else, emptied when the server sends the
     // whole file: what it said of the image must not count.
     QTest::newRow("started again after another file")
-        << "good" << qsizetype(65536) << qsizetype(300000) << qsizetype(0) << R::Match;
+        << "good" << qsizetype(65536) << qsizetype(65536) << qsizetype(300000) << qsizetype(0) << R::Match;
     QTest::newRow("started again after the start of the image")
-        << "good" << qsizetype(65536) << qsizetype(-1) << qsizetype(0) << R::Match;
+        << "good" << qsizetype(65536) << qsizetype(65536) << qsizetype(-1) << qsizetype(0) << R::Match;
+    QTest::newRow("started again in small chunks")
+        << "good" << qsizetype(1000) << qsizetype(1000) << qsizetype(300000) << qsizetype(0) << R::Match;
+    // The descriptor need not come in one piece, nor the chunks follow the
+    // steps of the checksum.
+    QTest::newRow("small chunks")
+        << "good" << qsizetype(1000) << qsizetype(1000) << qsizetype(0) << qsizetype(0) << R::Match;
+    QTest::newRow("small chunks, changed after the descriptor")
+        << "tampered" << qsizetype(1000) << qsizetype(1000) << qsizetype(0) << qsizetype(0) << R::Mismatch;
+    QTest::newRow("first chunk ends where the descriptor starts")
+        << "good" << qsizetype(IsoImage::DescriptorOffset) << qsizetype(65536) << qsizetype(0) << qsizetype(0)
+        << R::Match;
+    QTest::newRow("first chunk ends inside the checksum information")
+        << "good" << qsizetype(IsoImage::AppDataOffset + 100) << qsizetype(65536) << qsizetype(0) << qsizetype(0)
+        << R::Match;
+    QTest::newRow("the whole image in one chunk")
+        << "good" << qsizetype(1 << 30) << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::Match;
+    QTest::newRow("an ISO image without a checksum")
+        << "plain" << qsizetype(65536) << qsizetype(65536) << qsizetype(0) << qsizetype(0) << R::NoChecksum;
+    QTest::newRow("ends before the descriptor")
+        << "start" << qsizetype(1000) << qsizetype(1000) << qsizetype(0) << qsizetype(0) << R::NoChecksum;
+    // The checksum covers neither the last sectors of the volume nor what follows it.
+    QTest::newRow("without the skipped sectors")
+        << "good" << qsizetype(65536) << qsizetype(65536) << qsizetype(0) << qsizetype(IsoImage::SkippedBytes)
+        << R::Match;
+    QTest::newRow("goes on after the volume")
+        << "good" << qsizetype(65536) << qsizetype(65536) << qsizetype(0) << qsizetype(-100000) << R::Match;
 }
 
 // The implanted checksum of an ISO image, checked over the stream as it
-// comes, gives checkisomd5's verdict.
+// comes, gives checkisomd5's verdict. Only a stream that ends before the
+// descriptor has no such reference (checkisomd5 does not finish on it): it
+// carries no checksum.
 void TestHashWorker::implantedVerdict()
 {
     QFETCH(QString, image);
     QFETCH(qsizetype, firstChunk);
+    QFETCH(qsizetype, chunk);
     QFETCH(qsizetype, before);
     QFETCH(qsizetype, cut);
     QFETCH(ImplantedChecksum::Result, verdict);
@@ -121,17 +153,29 @@
         QSKIP(qPrintable(QStringLiteral("missing ") + IsoImage::missingTools()));
 
     static QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.iso"));
     const QString good = dir.filePath(QStringLiteral("good.iso"));
     const QString tampered = dir.filePath(QStringLiteral("tampered.iso"));
     if (!QFile::exists(tampered)) {
-        QVERIFY(IsoImage::make(good, 2 * 1048576 + 4321, 1));
+        QVERIFY(IsoImage::make(plain, 2 * 1048576 + 4321, 1));
+        QVERIFY(QFile::copy(plain, good));
         QVERIFY(IsoImage::implant(good));
         QVERIFY(QFile::copy(good, tampered));
         QVERIFY(IsoImage::flipByte(tampered, 1048576));
     }
-    QByteArray bytes = image == QLatin1String("random") ? randomBytes(2 << 20, 3)
-                                                        : FileContents::read(image == QLatin1String("good") ? good : tampered);
-    bytes.chop(cut);
+    QByteArray bytes;
+    if (image == QLatin1String("random"))
+        bytes = randomBytes(2 << 20, 3);
+    else if (image == QLatin1String("start"))
+        bytes = FileContents::read(good).left(IsoImage::DescriptorOffset);
+    else
+        bytes = FileContents::read(dir.filePath(image + QStringLiteral(".iso")));
+    QVERIFY(!bytes.isEmpty());
+    // A negative cut makes the stream longer than the image instead.
+    if (cut < 0)
+        bytes += randomBytes(-cut, 6);
+    else
+        bytes.chop(cut);
 
     HashWorker worker;
     if (before != 0) {
@@ -139,8 +183,8 @@
         worker.reset();
     }
     worker.add(bytes.left(firstChunk));
-    for (qsizetype offset = firstChunk; offset < bytes.size(); offset += 65536)
-        worker.add(bytes.mid(offset, 65536));
+    for (qsizetype offset = firstChunk; offset < bytes.size(); offset += chunk)
+        worker.add(bytes.mid(offset, chunk));
     QCOMPARE(worker.implantedResult(), verdict);
     QCOMPARE(QString::fromLatin1(worker.result()), md5(bytes));
 }
